When a report or export is asked for a sheet or an order whose key does not exist, the error only says so. Order keys and sheet keys are both plain whole numbers, so it is easy to give one in place of the other, and the message does not help with that slip.

If the missing sheet key belongs to an order that has sheets, the message should also say so and give those sheets' keys, at most ten. If the missing order key belongs to a sheet, it should name that sheet's order. The present sentences stay as they are, with the addition after them.

A scope holds either an order key or a sheet key, and both are ints counted from 1 up. For a sheet, ZakazkaOfList looks up idZakazka in kd_ZakazkaList and throws when the value is null. For an order, WalkReportScope opens the datasets and throws when LocateZakazka returns false. Each message repeats the key and says that it does not exist, and that is all the user learns.

The commands for the report and the CSV export take their scope from the options, so the likely mistake is a right number behind the wrong option. The information needed to recognise that mistake is close at hand, because a row of kd_ZakazkaList holds both keys. ZakazkaOfList reads that table in one direction only, from the sheet to its order, and only to go on with the walk.

Take an order 5 with sheets 11 and 12, where no sheet has key 5 and no order has key 11. Asking for sheet 5 today gives "Zakázkový list s klíčem 5 neexistuje.", and asking for order 11 gives "Zakázka s klíčem 11 neexistuje.". With the change, the first message goes on with " Klíč 5 patří zakázce, její listy mají klíče 11, 12." and the second with " Klíč 11 patří zakázkovému listu zakázky s klíčem 5.". In both cases the user can correct the call without opening the orders window.

I keep the present sentence whole and at the start of the message. The exception type stays EKorvelError, and a key that matches nothing of the other kind produces exactly today's text. The additions do not mention the option names: WalkReportScope receives a finished scope and does not know whether it came from a command line, so wording about keys is right for any caller.

One alternative is to walk the other kind of row automatically when the key fits it. I reject that, because a report for the wrong order would look like a success, and the same number can exist as both an order key and a sheet key. The walk must still refuse the request, and the hint only appears once it has been refused.

For a missing sheet I could open the datasets and call LocateZakazka to see whether an order has the key. However, ZakazkaOfList runs before data.Open(), and opening everything just to word an error seems excessive. It could also fail for reasons of its own. A query on kd_ZakazkaList by idZakazka uses the table that was read a moment earlier, and it yields the sheet keys that the user needs next. The price is that an order without any sheet gets no hint, which I accept because there is no sheet to offer in that case.

An order may have many sheets, and an error line should stay readable. I therefore list at most ten keys in ascending order, and when there is an eleventh, the list ends with " a další". An order with exactly ten sheets shows all ten without that ending, because the check for the limit runs only after another row has been fetched.

The failure of LocateZakazka needs some care. When the scope is a sheet, idZakazka comes from the database and the user never typed it. A hint about a sheet that happens to share that number would only confuse, so I add the hint only when the scope is not a sheet. The sheet branch of that error keeps its present text.

The missing-sheet message exists twice today, once in ZakazkaOfList and once after LocateZakazkaList returns false. The second case probably needs the sheet to disappear between the lookup and the opening of the datasets. I build both from one function, so that the wording cannot drift apart and both places get the same hint. The lookup of a sheet's order also becomes a small function of its own, since the order hint needs the same statement but must not throw when it finds nothing.

The extra queries run only once the walk has already failed, so a successful report costs the same as before. If such a query itself fails, ExecSql or SelectValue raises the database's error in place of the missing-key message. I leave that as it is: the same connection has just answered other reads, and a database error at that moment is worth showing. The null check on the order hint also covers a sheet row without an order, which ZakazkaOfList already treats as missing.

A test should pin down both messages in full for the example above, and the unchanged single sentence for a key that neither kind has. It should also cover an order with ten sheets and one with eleven, since the ending changes between them. A last case is an order with no sheets whose key is given as a sheet key, where the message stays as it is today. Existing tests that use a key unknown to both kinds keep their exact text; one that reuses an order's key as a missing sheet would see the longer message, and that still has to be checked.

@@ -10,30 +10,82 @@
 #include "uZakazkaData.h"
 
 #include <QLocale>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// How many sheet keys the message about a missing sheet lists at most.
+constexpr int kHintKeysMax = 10;
 
 // Settles what a report covers and walks it from the order down to the parts. ReportScopeOptions
 // turns the command options into a scope; WalkReportScope finds the order, opens the datasets,
 // moves to the right row and calls the visitor level by level. The callbacks get no arguments and
 // read the datasets' current rows instead. A visitor may leave out callbacks it does not need, as
-// Call skips empty ones.
+// Call skips empty ones. Order and sheet keys look alike, so the error for a missing one also says
+// when the key belongs to the other kind.
 void Call(const std::function<void()> &callback)
 {
     if (callback)
         callback();
 }
 
+// The key of the order a sheet belongs to; null when there is no such sheet.
+QVariant FindZakazkaOfList(const TZakazkaData &data, int idZakazkaList)
+{
+    return SelectValue(data.Database().ADOConnectionZakazka(),
+        QStringLiteral("SELECT idZakazka FROM kd_ZakazkaList WHERE idZakazkaList = ?"),
+        {idZakazkaList});
+}
+
+// Follows the error for a missing order when a sheet has the key; else empty.
+QString ListKeyHint(const TZakazkaData &data, int key)
+{
+    const QVariant idZakazka = FindZakazkaOfList(data, key);
+    if (idZakazka.isNull())
+        return {};
+    return QStringLiteral(" Klíč %1 patří zakázkovému listu zakázky s klíčem %2.")
+        .arg(key)
+        .arg(idZakazka.toInt());
+}
+
+// Follows the error for a missing sheet when an order with sheets has the key, and lists the keys
+// of those sheets; else empty.
+QString ZakazkaKeyHint(const TZakazkaData &data, int key)
+{
+    QSqlQuery query = ExecSql(data.Database().ADOConnectionZakazka(),
+        QStringLiteral("SELECT idZakazkaList FROM kd_ZakazkaList WHERE idZakazka = ? "
+                       "ORDER BY idZakazkaList"),
+        {key});
+    QStringList keys;
+    bool more = false;
+    while (!more && query.next()) {
+        if (keys.size() == kHintKeysMax)
+            more = true;
+        else
+            keys.append(QString::number(query.value(0).toInt()));
+    }
+    if (keys.isEmpty())
+        return {};
+    QString listed = keys.join(QStringLiteral(", "));
+    if (more)
+        listed += QStringLiteral(" a další");
+    return QStringLiteral(" Klíč %1 patří zakázce, její listy mají klíče %2.").arg(key).arg(listed);
+}
+
+EKorvelError MissingListError(const TZakazkaData &data, int idZakazkaList)
+{
+    return EKorvelError(QStringLiteral("Zakázkový list s klíčem %1 neexistuje.").arg(idZakazkaList)
+        + ZakazkaKeyHint(data, idZakazkaList));
+}
+
 // Asks the database directly, since the order must be known before the datasets are positioned. A
 // missing sheet gives a null value and ends here.
 int ZakazkaOfList(TZakazkaData &data, int idZakazkaList)
 {
-    const QVariant id = SelectValue(data.Database().ADOConnectionZakazka(),
-        QStringLiteral("SELECT idZakazka FROM kd_ZakazkaList WHERE idZakazkaList = ?"),
-        {idZakazkaList});
+    const QVariant id = FindZakazkaOfList(data, idZakazkaList);
     if (id.isNull())
-        throw EKorvelError(
-            QStringLiteral("Zakázkový list s klíčem %1 neexistuje.").arg(idZakazkaList));
+        throw MissingListError(data, idZakazkaList);
     return id.toInt();
 }
 
@@ -66,13 +118,17 @@
         scope.IsSheet() ? ZakazkaOfList(data, scope.idZakazkaList) : scope.idZakazka;
     data.Open();
     data.OpenDilce();
-    if (!data.LocateZakazka(idZakazka))
-        throw EKorvelError(QStringLiteral("Zakázka s klíčem %1 neexistuje.").arg(idZakazka));
+    if (!data.LocateZakazka(idZakazka)) {
+        QString text = QStringLiteral("Zakázka s klíčem %1 neexistuje.").arg(idZakazka);
+        // The order key of a sheet was looked up, not given, so it cannot be a mix-up.
+        if (!scope.IsSheet())
+            text += ListKeyHint(data, idZakazka);
+        throw EKorvelError(text);
+    }
     Call(visitor.zakazka);
     if (scope.IsSheet()) {
         if (!data.LocateZakazkaList(scope.idZakazkaList))
-            throw EKorvelError(
-                QStringLiteral("Zakázkový list s klíčem %1 neexistuje.").arg(scope.idZakazkaList));
+            throw MissingListError(data, scope.idZakazkaList);
         Call(visitor.list);
         WalkKorpusy(data, visitor);
         // listEnd is called for a single sheet too, so a visitor can open and close a table the
